The progress bar shows how much of the work is done but not how long the rest will take, so on a long input the user must guess from the percentage. Show an estimate of the remaining time after the percentage, left blank before any progress and at ten hours or more. A shorter bar is fine, but the line must still fit the 40 columns that finish blanks after the label.

ProgressBar::update draws the label, a 30-column bar and a percentage, and that is all the user gets. The class already holds what an estimate needs: the constructor stores start_, and update has the current time in now and the finished fraction in part. The reading code in cli/input.cpp passes bytes read to update and calls finish afterwards, so the fraction probably follows the real work closely enough for an average-speed estimate. The time left is then the elapsed time multiplied by (1 - part) / part.

The difficulty is width. The present line takes 38 columns after the label: two for the space and opening bracket, 30 for the bar, two for the closing bracket and space, and four for the percentage. finish blanks the label plus 40 columns, so an estimate simply appended would leave remains behind. I could raise the 40, but a wider line would wrap sooner on a narrow terminal, and a carriage return does not go back over a wrapped line. I prefer to take the room from the bar. At 18 columns it is coarser, but the exact percentage still stands beside it. With one space and a 12-column estimate field, the line comes to 39 columns after the label, so the 40 in finish still suffices and only its comment needs to mention the estimate.

The field has to be padded to a fixed width. When the text goes from "10:00 left" to "9:59 left" it loses a character, and without padding the last letter of the older text would stay on screen. The widest text I allow is "9:59:59 left", which is exactly 12 columns. From ten hours up I leave the field blank, because such a figure mostly comes from the first few bytes and says little. A fraction of zero also gives a blank field, which avoids the division by zero. I round the seconds up, so that a fraction of a second left reads as 0:01, and 0:00 is kept for finished work.

Take a total of 40,000,000 bytes with 10,000,000 done after 20 seconds. Today the bar has 7 of 30 columns filled, followed by 25%. With the estimate it has 4 of 18 filled, then 25% and "1:00 left", since 20 × 0.75 / 0.25 is 60 seconds. With only 1,000 bytes done after 5 seconds, the formula gives 199,995 seconds, so the line shows 0% and no estimate.

A test has to capture stderr and let some time pass, so it should not expect an exact figure midway. It can pin down that a call with done equal to the total ends in "0:00 left", that a call with zero done shows no estimate, and that the drawn line is never longer than what finish blanks. The signatures of update and finish stay as they are, so callers need no change.

@@ -67,6 +67,27 @@
     return out_;
 }
 
+namespace {
+
+// The time left as "m:ss left" or "h:mm:ss left", if the rest goes at the average speed so far.
+// Empty before any progress and from ten hours up, so the text takes at most 12 columns.
+std::string time_left(double elapsed_seconds, double part) {
+    if (part <= 0.0) return "";
+    // Rounded up, so that 0:00 stands for finished work.
+    const double left = std::ceil(elapsed_seconds * (1.0 - part) / part);
+    if (left >= 36000.0) return "";
+    const int seconds = static_cast<int>(left);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label, uint64_t total)
     : label_(std::move(label)), total_(total), start_(std::chrono::steady_clock::now()) {}
 
@@ -79,15 +100,18 @@
     last_ = now;
     shown_ = true;
     const double part = done >= total_ ? 1.0 : static_cast<double>(done) / total_;
-    const int width = 30, filled = static_cast<int>(part * width);
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled,
-                 "==============================", width - filled, "",
-                 static_cast<int>(part * 100));
+    const int width = 18, filled = static_cast<int>(part * width);
+    const std::string left = time_left(duration<double>(now - start_).count(), part);
+    // The estimate is padded, so that a shorter one covers the one before it.
+    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%% %-12s", label_.c_str(), filled,
+                 "==================", width - filled, "", static_cast<int>(part * 100),
+                 left.c_str());
     std::fflush(stderr);
 }
 
 void ProgressBar::finish() {
-    // Blanks the label plus 40 columns, enough for the bar and percentage drawn after it.
+    // Blanks the label plus 40 columns, enough for the bar, percentage and time left drawn after
+    // it (39 columns).
     if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 40, "");
     shown_ = false;
 }
